When one long frame, or a `Kill(true)`, carries a sequence past several overlapping items, they run in order of start. A long tween therefore reports completion before a callback that lies earlier on the timeline, and a shorter tween on the same value can have the last word. The result then depends on the frame rate. We want tweens and callbacks in a sequence to take effect in the order in which the timeline reaches them, with unfinished tweens updated last. Getters should be read in timeline order too. A nested sequence keeps its turn by when it begins.

A sequence keeps its items sorted by start, and both walks over those items use that order directly. `AdvanceSequence` goes from the front until `item.start > time`, and for each item it either fires the callback or hands the child everything it lags behind. `CompleteItems` goes through the same vector and completes whatever is not done yet. With short frames this is fine, because few items end in any one frame. It goes wrong when one call covers a large piece of the timeline.

The cause is that start order says nothing about when a tween ends. Once items overlap, which `Join` and `Insert` make easy, an item that starts first may end last. The present loop still takes it all the way to `time` before it looks at the next item, so effects belonging late on the timeline come out ahead of effects that belong earlier.

Take a sequence that appends tween A of 0.5 s, appends a callback, and then inserts tween B of 1 s at 0. The items are A at 0, B at 0 and the callback at 0.5. If one step carries the sequence to 1.0, the present loop finishes A, finishes B, and only then fires the callback, although the callback belongs half a second before the end of B. In frames of 0.1 s the callback comes well before B ends. The same sequence therefore gives game code two different orders.

Values suffer as well. Suppose A moves a number to 10 over 1 s, and B, inserted at 0.2, moves the same number to 3 over 0.3 s, so that B ends at 0.5. In short frames only A still writes after 0.5, and the number ends at 10. In one step to 1.0 the present loop writes 10 from A and then 3 from B, so the number is left at 3. `Kill(true)` on that sequence has the same flaw, since `CompleteItems` also goes by start.

So I want each walk to work out first when every item takes its turn, and then to play the items in that order. A callback's turn is its start. A tween's turn is its end, `item.start + Span(child)`, capped at the moment the walk runs to, so tweens that are still running are updated after everything that has already happened. In the first example A's turn is 0.5, the callback's is 0.5 and B's is 1.0. In the second, B's turn is 0.5 and A's is 1.0, so the last value written is 10.

Equal moments must keep their present order. A and the callback both fall on 0.5 in the first example, and A has to finish first because the callback was appended behind it. The end computed for a tween uses the same expression as the one that extends the sequence's length on placement, so the two numbers are identical and no tolerance is needed. A stable sort then leaves tied items in item order. A chain built only with appends therefore plays exactly as it does today.

One trap is the getter. If a long tween with a getter simply moved behind a shorter one, it would read its start value after the shorter one had already changed it, and it would then animate from the wrong place for the rest of its life. I therefore give a child that begins within the step a separate, earlier turn, at its start plus its delay. That turn only sets `started` and calls `ReadStart`. It deliberately calls no setter, so the number of setter calls per step does not grow.

This also improves a case that is wrong today. In the second example, a getter on B is read after A has been taken to 10, so B starts from 10. With the separate turn, B's getter is read before A is moved in that step. That value is as old as the previous step rather than exact for 0.2, but it no longer comes from a later moment than B's own start.

I considered splitting a long step into smaller ones at each boundary. That would give exact intermediate values, but it would call the setters of all running tweens at each boundary, and code that reacts to every value would notice. Sorting the item vector by end instead is no better, because the early `break` needs it sorted by start, and so do the ties. A short list of turns beside the vector leaves the stored data alone and needs nothing from the header.

A nested sequence is a special case because it has its own items spread over its length. If its turn were its end, an inner callback near its beginning would suddenly fire behind a sibling callback from the middle, which today comes out right when the nested sequence starts first. Its turn is therefore the moment at which it begins, its delay included, and it then plays what is due as one item. Inside it, the same ordering applies to its own items.

Both walks call game code, so the prepared list must survive whatever that code does. The list holds pointers into the item vector, which is safe because a started sequence takes no new items, and `CompleteItems` sets `started` before it builds its list. A callback may also call `Step`, which can finish items that the outer walk still has in its list. For that reason `item.done` is read again at each turn, the child is looked up again through `Find`, and the `seq.dead` check stays after every call.

The condition that skipped children with nothing to do moves to the place where the list is built. A started child whose lag is 0 gets no turn, and a child that has not started always gets one, so a zero-length tween still ends in the step that reaches it. This has to be decided beforehand, because the turn that reads the getter sets `started`, and a later test of that flag would skip a zero-length child that lags by 0.

There is one consequence for callbacks that kill their own sequence. If a callback at 0.3 does so in a step to 0.5, a tween still running from 0 is no longer updated first, so it keeps its value from before the step. I think that follows from the timeline, since the kill comes before 0.5. The cost is a small list for each sequence that has something due. Most frames are already in order, so I check that before sorting.

Tests should pin down the first example in one step of 1.0 and through `Kill(true)`, expecting A, the callback and B in that order. The second should end at 10 both ways. I would add a getter case in which a long and a short tween both start at 0 on the same value and the step ends between their ends, to prove that the long one keeps the original start value. An appended chain, a zero-length child and a nested sequence beside a sibling callback should show that the present order holds there.

@@ -2,7 +2,8 @@
  * Stores the tween records and advances them. Ids lead through slots_ to a record in records_, or
  * in pending_ if it was added while the runner was busy; Settle later moves those over. Step
  * advances the records without a parent, and a sequence advances its own children, so a tween is
- * not stepped twice. Setters, getters and callbacks may call back in, so ended records are only
+ * not stepped twice. What a sequence passes in one go takes effect in the order of its timeline,
+ * however long the step. Setters, getters and callbacks may call back in, so ended records are only
  * marked dead and are removed by Compact once nothing walks the list. After a call into game code,
  * the dead flag has to be read again.
  */
@@ -33,6 +34,33 @@
     // it is placed.
     const double body = r.kind == TweenKind::Sequence ? r.extra->length : r.duration;
     return r.delay + body;
+}
+
+// One turn in a walk over a sequence's items, and the moment on its timeline it belongs to.
+struct Cue {
+    double at;
+    SequenceItem* item;
+    bool starts;  // only reads the child's start value; a later cue of the item plays it
+};
+
+// When an item takes its turn in a walk that runs to `time`; `child` is null for a callback.
+double TurnOf(const SequenceItem& item, const TweenRecord* child, double time) {
+    if (!child) return item.start;
+    // A nested sequence has items of its own all along its length, so it goes by where it begins:
+    // its first callback must not wait for siblings that come after it.
+    if (child->kind == TweenKind::Sequence) return std::min(time, item.start + child->delay);
+    // A tween goes by its end. One that runs on beyond `time` is updated after all that has
+    // already happened.
+    return std::min(time, item.start + Span(*child));
+}
+
+// Puts the cues in timeline order. Equal moments keep the order of the items, so a callback
+// appended behind a tween still follows that tween's completion.
+void SortCues(std::vector<Cue>& cues) {
+    const auto earlier = [](const Cue& a, const Cue& b) { return a.at < b.at; };
+    // Most frames pass at most one end and are in order already.
+    if (!std::is_sorted(cues.begin(), cues.end(), earlier))
+        std::stable_sort(cues.begin(), cues.end(), earlier);
 }
 
 }  // namespace
@@ -151,12 +179,35 @@
     Apply(r, ValueAt(r, progress));
 }
 
-// Drives the sequence's items to `time` on its timeline, in start order.
+// Drives the sequence's items to `time` on its timeline, in the order the timeline reaches them:
+// with a tween over 0 to 1 and a callback at 0.5, a step to 1 fires the callback first.
 void TweenRunner::Impl::AdvanceSequence(TweenRecord& seq, double time) {
-    // A started sequence takes no new items, so the item vector stays put.
+    std::vector<Cue> cues;
+    // A started sequence takes no new items, so the item vector stays put and cues can point
+    // into it.
     for (SequenceItem& item : seq.extra->items) {
         // Items are sorted by start time, so nothing after this one is due either.
         if (item.start > time) break;
+        if (item.done) continue;
+        const TweenRecord* child = nullptr;
+        if (item.tween != 0) {
+            child = Find(item.tween);
+            if (!child) {
+                item.done = true;
+                continue;
+            }
+            // A child that has not started gets its turn even with no lag, so that zero-length
+            // ones finish on time.
+            if (child->started && time - item.start - child->position <= 0) continue;
+            const double begin = item.start + child->delay;
+            if (!child->started && begin <= time) cues.push_back({begin, &item, true});
+        }
+        cues.push_back({TurnOf(item, child, time), &item, false});
+    }
+    SortCues(cues);
+    for (const Cue& cue : cues) {
+        SequenceItem& item = *cue.item;
+        // Read again: game code run by an earlier cue may have stepped the runner.
         if (item.done) continue;
         if (item.tween == 0) {
             // Marked done and moved out before the call, so a callback that completes this
@@ -165,11 +216,19 @@
             const auto callback = std::move(item.callback);
             if (callback) callback();
         } else if (TweenRecord* child = Find(item.tween)) {
-            // The child gets just what it lags behind: start 0.5, sequence time 0.7 and child
-            // position 0.15 give 0.05. A child that has not started is advanced even by 0, so that
-            // zero-length ones finish on time.
-            const double dt = time - item.start - child->position;
-            if (dt > 0 || !child->started) Advance(*child, std::max(0.0, dt));
+            if (cue.starts) {
+                // The getter is read here, before items that end after this moment change the
+                // value. No setter is called until the child's own turn.
+                if (!child->started) {
+                    child->started = true;
+                    ReadStart(*child);
+                }
+            } else {
+                // The child gets just what it lags behind: start 0.5, sequence time 0.7 and child
+                // position 0.15 give 0.05.
+                const double dt = time - item.start - child->position;
+                Advance(*child, std::max(0.0, dt));
+            }
         } else {
             item.done = true;
         }
@@ -195,13 +254,24 @@
     if (callback) callback();
 }
 
-// Plays what is left of a sequence to its end: callbacks fire, tweens jump to their ends.
+// Plays what is left of a sequence to its end: callbacks fire, tweens jump to their ends. The
+// order is that of the timeline, so of two tweens on one value the later to end decides it.
 void TweenRunner::Impl::CompleteItems(TweenRecord& seq) {
     seq.started = true;  // no items may join while we walk them
+    std::vector<Cue> cues;
     for (SequenceItem& item : seq.extra->items) {
         if (item.done) continue;
-        // Set first, so that a nested completion from the callback goes on with the items after
-        // this one.
+        const TweenRecord* child = item.tween ? Find(item.tween) : nullptr;
+        // No start cues: a jump to the end needs no start value, so getters are not called.
+        cues.push_back({TurnOf(item, child, seq.extra->length), &item, false});
+    }
+    SortCues(cues);
+    for (const Cue& cue : cues) {
+        SequenceItem& item = *cue.item;
+        // Read again: game code run by an earlier cue may have played this item.
+        if (item.done) continue;
+        // Set first, so that a nested completion from the callback goes on with the items that
+        // are left.
         item.done = true;
         if (item.tween == 0) {
             const auto callback = std::move(item.callback);
@@ -290,8 +360,8 @@
     if (where != Placement::Join) x.lastStart = start;
     x.length = std::max(x.length, start + Span(*c));
     c->parent = sequence;
-    // upper_bound puts the item after those with an equal start, so ties run in the order they
-    // were added.
+    // upper_bound puts the item after those with an equal start. Items whose turns fall on the
+    // same moment run in the order of this vector.
     const auto pos = std::upper_bound(x.items.begin(), x.items.end(), start,
                                       [](double s, const SequenceItem& i) { return s < i.start; });
     x.items.insert(pos, SequenceItem{start, child, {}, false});
